The rated-play tests mostly count the results in the store and compare ratings with 1500. A result kept under the wrong winner, or against the wrong computer level, could pass in several of them. Check what is kept as well: who won and lost, that the game is rated, and that the ratings kept with it match the players' own. Cover forfeits by leaving, by a dropped connection, in a rematch and against the computer. Where a room or a too-early forfeit goes unrated, check that both players still stand as newcomers. Also cover two missing cases: the first to ask for a match leaves it, and a person leaves a match with a guest.

These tests exist to show that a rated game through the lobby ends up in the store correctly, yet three of them look at the store only through `hall.Results()`, which is a count. In the rematch test, the only store check after the other player forfeits is `EXPECT_EQ(hall.Results(), before + 1)`. That says one more result exists, and nothing about whose win it is.

The first test goes a little further, because it compares both people's ratings with 1500 after the forfeit. That catches a rating moving the wrong way, but it does not look at the kept result itself. The result is a record of its own: `store::StoredResult` holds the game with its two keys, its winner and its rated flag, plus the rating and change for each side. Audits and exports read that record, so it deserves a check beside the ratings.

A concrete case shows the difference. Suppose the rematch is kept with `first` as "SHA256:ann", `second` as "SHA256:bo" and `winner` as `store::Winner::First`, although it is "SHA256:ann" who leaves. The present line sees the count grow by one and passes. With the new check, the winner's key comes out as "SHA256:ann" where "SHA256:bo" is expected, and the test fails on exactly that.

The correct record gives the opposite outcome. With the same two keys and `store::Winner::Second`, the winning side is `second`, so the winner's key is "SHA256:bo" and the loser's is "SHA256:ann". Then `second_change` must be above 0, `first_change` must be below 0, and each kept rating must agree with what `hall.Person` returns for that key.

I do not want the tests to fix which person the store calls first in a game between two people. The store's interface offers `first`, `second` and a `Winner`, and either order describes the same game. So `ExpectWin` works out the winning side from `winner` and compares keys from there. Comparing `game.first` with a fixed key would be shorter, but it would tie the tests to an order that nobody playing can notice.

Comparing the kept rating with the person's present rating holds only when the result is the latest game of both players. This is true wherever I use it: each pair in the away test plays once, and the rematch is the last game those two play in its test. The comment on `ExpectWin` states this condition, so that nobody applies it to an older result by mistake. I allow a difference of 0.01 there, because the point is that the two records agree, not how a database stores a double.

The game against the computer needs its own checks, since one side has no key. The interface says that `second` is empty and `level` holds the level's name in that case, and that the person is the side the store calls first. The present test waits for one result and checks that the person's rating is below 1500. A result kept against a different level could still satisfy that, as long as the rating dropped.

I could compare `level` with a literal name, but the spelling the store uses is not something this test should guess. Instead I look the kept name up among the store's own levels and compare that level's rating with `level.rating`, which the test already takes from `server::LevelStanding(bot::Level::Easy)`. An unknown name yields 0 and fails. The check on `second_change` adds that the level's own rating does not move, which is the store's stated rule.

The unrated cases have a similar gap from the other side. The room test and the too-early forfeit both expect 0 results, but neither looks at the players afterwards. A rating or a games count that moved without a result row would go unnoticed. `ExpectNewcomer` pins a person to 1500 and 350 with no rated games and no last result, which is how the store describes someone on first sight. For a player whose rating slipped to 1450 with no row written, the present count of 0 still passes, while the new check reports 1450 against 1500.

Two situations are worth tests of their own. In the first test it is the second person to press q who leaves. A mix-up between the side that left and the side that won could be right for one side and wrong for the other, so I add the mirror case, in which the first to ask leaves. It also waits for both people's lines: the winner's with "(+" and the leaver's with "(-".

The other case is a quick match between a person known by key and a guest. The store's rule is that a guest has no key, so no game of theirs is recorded. I let the person with the key be the one who leaves, because that is where a mistake would cost something: a forfeit is a loss, and the leaver is the only one with a rating to lose. The guest must be told of the win without any rating change, the store must hold 0 results, and the person must still be a newcomer.

In the away test, one pair ends with a player leaving and the other with a dropped connection. The lines at its end check only the message for the person who comes back. I read both kept results there, in the order written. The first belongs to the first pair, because the test waits for that pair's rating change before the second pair arrives. This shows that leaving and dropping are kept alike.

Reading the results has to happen under `StoreLock()`, because the store is shared with the writer thread. `KeptResults` takes the lock only for the read and returns a copy. This matters because `hall.Person` takes the same lock itself, so holding it across the comparisons would deadlock on a plain `std::mutex`.

The existing checks all stay, including the counts and the comparisons with 1500, since they still say something on their own and fail with a simpler message. The new expectations rest on the store's documented fields and on lobby messages of the same wording that other cases here probably wait for already. The new waits use the same 20-second limit as those beside them. I add no check on the exact size of a rating change, because that belongs to tests of the rating formula.

@@ -17,6 +17,50 @@
 
 using lobbytest::Hall;
 using lobbytest::Screen;
+
+// The results the store keeps, in the order they were written.
+std::vector<store::StoredResult> KeptResults(Hall& hall) {
+  std::lock_guard<std::mutex> hold(hall.Rated->StoreLock());
+  return hall.Rated->Store().Results().value;
+}
+
+// The rating the store keeps for a computer level; 0 for a name it does not know.
+double KeptLevelRating(Hall& hall, const std::string& name) {
+  std::lock_guard<std::mutex> hold(hall.Rated->StoreLock());
+  const std::vector<store::Level> levels = hall.Rated->Store().Levels().value;
+  for (const store::Level& level : levels) {
+    if (level.name == name) return level.rating.rating;
+  }
+  return 0;
+}
+
+// The kept result is a rated win of one person over another, whichever of
+// them the store calls first: the winner's rating went up, the loser's
+// down, and both stand now where it left them (so it must be the latest
+// game of both).
+void ExpectWin(Hall& hall, const store::StoredResult& kept, const std::string& winner, const std::string& loser) {
+  SCOPED_TRACE(winner + " beats " + loser);
+  ASSERT_NE(kept.game.winner, store::Winner::Draw);
+  const bool first = kept.game.winner == store::Winner::First;
+  EXPECT_EQ(first ? kept.game.first : kept.game.second, winner);
+  EXPECT_EQ(first ? kept.game.second : kept.game.first, loser);
+  EXPECT_EQ(kept.game.level, "");
+  EXPECT_TRUE(kept.game.rated);
+  EXPECT_GT(first ? kept.change.first_change : kept.change.second_change, 0);
+  EXPECT_LT(first ? kept.change.second_change : kept.change.first_change, 0);
+  EXPECT_NEAR(hall.Person(winner).rating.rating, first ? kept.change.first_rating : kept.change.second_rating, 0.01);
+  EXPECT_NEAR(hall.Person(loser).rating.rating, first ? kept.change.second_rating : kept.change.first_rating, 0.01);
+}
+
+// The person stands as on first sight: no game of theirs has counted.
+void ExpectNewcomer(Hall& hall, const std::string& key) {
+  SCOPED_TRACE(key);
+  const store::Person person = hall.Person(key);
+  EXPECT_EQ(person.rating.rating, 1500);
+  EXPECT_EQ(person.rating.deviation, 350);
+  EXPECT_EQ(person.games, 0);
+  EXPECT_EQ(person.last_played, 0);
+}
 
 TEST(RatedPlay, AQuickMatchLeftAndForfeitedIsRatedOnceAndTheWinnerSeesTheChange) {
   Hall hall;
@@ -33,10 +77,31 @@
   EXPECT_EQ(hall.Results(), 1u);
   EXPECT_GT(hall.Person("SHA256:ann").rating.rating, 1500);
   EXPECT_LT(hall.Person("SHA256:bo").rating.rating, 1500);
+  const std::vector<store::StoredResult> kept = KeptResults(hall);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectWin(hall, kept[0], "SHA256:ann", "SHA256:bo");
   // On the match's result page, the header has the new rating.
   ASSERT_TRUE(hall.Until([&] { return ann->Says("Esc: back to the lobby"); }, 20)) << ann->Text();
   EXPECT_FALSE(ann->Says("Your rating 1500")) << ann->Text();
   EXPECT_EQ(hall.Results(), 1u);
+}
+
+// The other way round: the one who asked for the match first leaves it, and
+// the loss is still the leaver's.
+TEST(RatedPlay, TheFirstToAskLosesWhenTheyAreTheOneWhoLeaves) {
+  Hall hall;
+  Screen* ann = hall.Arrive("SHA256:ann", "Annie");
+  Screen* bo = hall.Arrive("SHA256:bo", "Bojan");
+  hall.Keys(ann, "q");
+  hall.Keys(bo, "q");
+  ASSERT_TRUE(hall.Until([&] { return ann->Says("Annie (you) 1500"); }, 20)) << ann->Text();
+  hall.Keys(ann, "\x03");
+  ASSERT_TRUE(hall.Until([&] { return bo->Says("Annie forfeited: you won, rating ") && bo->Says("(+"); }, 20)) << bo->Text();
+  ASSERT_TRUE(hall.Until([&] { return ann->Says("You forfeited against Bojan: rating ") && ann->Says("(-"); }, 20)) << ann->Text();
+  ASSERT_TRUE(hall.Rated->Settle(5000));
+  const std::vector<store::StoredResult> kept = KeptResults(hall);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectWin(hall, kept[0], "SHA256:bo", "SHA256:ann");
 }
 
 TEST(RatedPlay, APersonWhoLeavesTheComputerLosesToItsLevel) {
@@ -50,6 +115,17 @@
   ASSERT_TRUE(hall.Until([&] { return ann->Says("Annie (you) 1500 \xF1" "350  v  Computer (easy) " + easy); }, 20)) << ann->Text();
   hall.Lobby->Keys(*ann, "\x03");
   ASSERT_TRUE(hall.Until([&] { return hall.Results() == 1; }, 20));
+  // Kept as the person's loss to that very level, whose own rating is fixed.
+  const std::vector<store::StoredResult> kept = KeptResults(hall);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].game.first, "SHA256:ann");
+  EXPECT_EQ(kept[0].game.second, "");
+  EXPECT_EQ(kept[0].game.winner, store::Winner::Second);
+  EXPECT_TRUE(kept[0].game.rated);
+  EXPECT_NEAR(KeptLevelRating(hall, kept[0].game.level), level.rating, 0.01) << kept[0].game.level;
+  EXPECT_LT(kept[0].change.first_change, 0);
+  EXPECT_EQ(kept[0].change.second_change, 0);
+  EXPECT_NEAR(hall.Person("SHA256:ann").rating.rating, kept[0].change.first_rating, 0.01);
   EXPECT_LT(hall.Person("SHA256:ann").rating.rating, 1500);
 }
 
@@ -143,6 +219,25 @@
   ASSERT_TRUE(hall.Rated->Settle(5000));
   EXPECT_EQ(hall.Results(), 0u);
   EXPECT_FALSE(ann->Says("(+")) << ann->Text();
+  ExpectNewcomer(hall, "SHA256:ann");
+  ExpectNewcomer(hall, "SHA256:bo");
+}
+
+// A guest has no key to keep a rating by, so a match with one counts for
+// nobody: the person who leaves it forfeits, and loses no rating.
+TEST(RatedPlay, AMatchWithAGuestIsNotRated) {
+  Hall hall;
+  Screen* ann = hall.Arrive("SHA256:ann", "Annie");
+  Screen* guest = hall.Arrive("");
+  hall.Keys(ann, "q");
+  hall.Keys(guest, "q");
+  ASSERT_TRUE(hall.Until([&] { return ann->Says("Min Rows") && guest->Says("Min Rows"); }, 20)) << ann->Text();
+  hall.Keys(ann, "\x03");
+  ASSERT_TRUE(hall.Until([&] { return guest->Says("Annie forfeited: you won"); }, 20)) << guest->Text();
+  ASSERT_TRUE(hall.Rated->Settle(5000));
+  EXPECT_EQ(hall.Results(), 0u);
+  EXPECT_FALSE(guest->Says("(+")) << guest->Text();
+  ExpectNewcomer(hall, "SHA256:ann");
 }
 
 // Two sessions of one key waiting for a quick match are never paired: the
@@ -204,6 +299,11 @@
   for (int turn = 0; turn < 5; ++turn) hall.Pump(20);
   Screen* back = hall.Arrive("SHA256:dot");
   EXPECT_TRUE(back->Says("You forfeited against Cyrus: rating ") && back->Says("(-")) << back->Text();
+  // Left or dropped, the forfeit is kept alike.
+  const std::vector<store::StoredResult> kept = KeptResults(hall);
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectWin(hall, kept[0], "SHA256:ann", "SHA256:bo");
+  ExpectWin(hall, kept[1], "SHA256:cy", "SHA256:dot");
 }
 
 // Farming: a pair is rated a few times a day, counted from the store (so
@@ -282,6 +382,8 @@
       << bo->Text();
   ASSERT_TRUE(hall.Rated->Settle(5000));
   EXPECT_EQ(hall.Results(), 0u);
+  ExpectNewcomer(hall, "SHA256:ann");
+  ExpectNewcomer(hall, "SHA256:bo");
 }
 
 // After a match between people, each sees its result on a page of its
@@ -324,6 +426,10 @@
   ASSERT_TRUE(hall.Rated->Settle(5000));
   for (int turn = 0; turn < 5; ++turn) hall.Pump(20);
   EXPECT_EQ(hall.Results(), before + 1);
+  // The rematch is kept as Bojan's win: this time Annie left.
+  const std::vector<store::StoredResult> kept = KeptResults(hall);
+  ASSERT_FALSE(kept.empty());
+  ExpectWin(hall, kept.back(), "SHA256:bo", "SHA256:ann");
   // Annie left and is in the lobby: Bojan's page says she has gone.
   EXPECT_TRUE(bo->Says("Annie has gone: no rematch")) << bo->Text();
   hall.Keys(bo, "r");
